A combined lesson belongs to several classes, but the cell commands show this only partly. A right click in a class timetable offers no way to the partner classes, and in a teacher's timetable it jumps to a single class without a choice. Both should let the user reach each class that shares the lesson. The class choice should list each class once and drop entries that lead nowhere. When clearing, one absent partner suppresses the question even though other partners may lose the lesson. It should name the partner classes that hold the lesson there, and the placing question should skip partners without a known class.

The starting point is how a right click reaches the classes of a combined lesson. In OnContextMenu the room case calls ShowClassChoice, which expands each course through GetCC and offers a menu when several courses come out. The teacher case calls GoToClassOfCourse with the one course id of the current half. For a combined lesson that means one class is opened and nothing tells the user that other classes sit in the same lesson. The class case opens ShowContextMenu, which adds items for the teachers but none for the partner classes.

The pieces for a better answer already exist. GetNodeClassIds turns a cell into course ids with combinations expanded, and OnGotoClass rebuilds that list from the current slot and half and picks by index. So the teacher case can share the room's path, and the class menu can use the same ID_GOTO_CLASS ids as long as its indexes refer to the same list.

The second weakness is in ConfirmCombinedClear. Its loop returns true as soon as one partner is missing or does not hold the lesson at this cell. With two classes that is right, because nobody else loses anything. With three classes it is wrong: the absent partner cancels the question for the partner that does hold the lesson, and that lesson probably goes too, since ClearCourse removes through RemoveCourseWithPartners.

Take plans P1, P2 and P3 combined for classes 1, 2 and 3, with class 1 shown. P2 is in the cell and P3 is not. Today the loop adds class 2's name, reaches P3, finds a different course id and returns true, so no question appears. With the new lines P3 is dropped from the partner list, P2 stays, and the question names class 2 alone. If neither partner holds the lesson, the list is empty and the method returns true without asking, as the old loop did for an absent partner.

Both problems come back to the same thing: the walk over the partners is written out in ConfirmCombinedPlace, CheckCombinedNodes, ClearCombinedTargets, PlaceCourse and ConfirmCombinedClear. Each walk skips the course itself and looks up the partner, but they treat gaps differently. I want one function, PartnersOf, that returns each partner's plan with its class, and I want the five methods to use it. Fixing only the early return would be smaller, but the next reader would still have to compare five loops to learn what counts as a partner.

PartnersOf leaves out a partner whose plan or class is unknown. CheckCombinedNodes, ClearCombinedTargets and PlaceCourse already pass over such a partner, so their results stay. ConfirmCombinedPlace differs slightly: it checks only the plan, so a partner with an unknown class can put an empty name into the joined text. That partner is now skipped, and if no other partner is left, no question is asked. I accept that change, because a question that names no class helps nobody.

Everything new has to live in the unnamed namespace, since the class declaration stays as it is. PartnersOf takes the task and the helper as arguments, and so does not need access to private members. The name joining becomes JoinClassNames, which keeps the "，" separator and GetClassName, so the placing question reads as before for partners whose classes are known.

For the class menu the insert position matters. Each menu built for a cell with a lesson starts with the go-to-teacher item, so position 1 is always valid there. The class items go in at that point, before AddTeacherItems runs. AddTeacherItems inserts teacher i at index i, which pushes the classes down and leaves the order as teachers, then classes, then the rest. Adding the classes after the teachers would mean searching for the last teacher item, which gains nothing.

Here is the same example in the menu. For P1 shown in class 1 with one teacher and a known room, the normal menu today begins with the teacher and then the room. With the new lines the list from GetNodeClassIds is P1, P2, P3, assuming the combination keeps them in that order. ClassItems skips P1, because its class is the one shown, and yields ID_GOTO_CLASS + 1 and ID_GOTO_CLASS + 2, which are 1725 and 1726. The menu then begins with teacher, class 2, class 3 and room. Choosing 1726 gives index 2 in OnGotoClass, which is P3.

That skipping is why the index must come from the full list and not from the position in the menu. If ClassItems numbered only the items it emits, 1724 would mean class 2 in the menu but P1 in OnGotoClass. The loop therefore counts over all course ids and passes over the shown class. In a teacher's or room's timetable the shown class is the empty string, so each id gets an item.

GetNodeClassIds needs tightening as well. At present it pushes ids without checking them. If a cell holds P1 and P2 of the same combination, each of them is expanded, and the user sees each class twice. A course that cannot be found gets an item with an empty name that GoToClassOfCourse then ignores. I now keep a course only when its class is known and has not been listed yet. A direct consequence is that a lesson that leads to just one known class jumps there at once, because ShowClassChoice sees a single entry.

The new filter sits in GetNodeClassIds itself and not in the menu code, because OnGotoClass calls the same method. Filtering in ShowClassChoice alone would shift the indexes between the menu and the command. The de-duplication uses std::find, so the file now includes the algorithm header.

PlaceCourse keeps its order: the partners are checked before ClearCombinedTargets runs, with the same arguments and the same warning. ClearCombinedTargets still skips a partner whose table is the shown one, and still clears the other partners under their own class id. PartnersOf holds pointers to plans and classes across those ClearCourse calls; clearing changes timetables and probably never removes a plan or a class, so the pointers stay good.

Tests should pin the three-class case. Clearing with one partner absent has to ask and name only the class that holds the lesson, and clearing with both absent must not ask. A right click on a combined lesson should offer each partner class in the class timetable without the shown class, and all the classes in the teacher's timetable, and choosing an item must open that class. An ordinary lesson should still jump straight from the teacher's timetable and get no class items in the class menu. A cell that holds two plans of one combination should list each class once.

@@ -15,6 +15,8 @@
 
 #include <QCursor>
 
+#include <algorithm>
+
 using zem::gui::MenuItem;
 
 namespace {
@@ -35,6 +37,57 @@
 void Warn(const std::string& text) { zem::ShowMessage(text, "提示", zem::MessageIcon::Warning); }
 
 void Inform(const std::string& text) { zem::ShowMessage(text, "提示", zem::MessageIcon::Information); }
+
+// One other class of a combined lesson: the plan it has there and the class itself, never null.
+struct LessonPartner {
+    CCourseInfo* course = nullptr;
+    CClassInfo* cls = nullptr;
+};
+
+// The partners of the course in its combined class, in the order of the combination. The course
+// itself is left out, and so is a partner whose plan or class the task lacks. A course outside any
+// combined class has none.
+std::vector<LessonPartner> PartnersOf(CScheduleTask* task, const CTaskHelper& helper, const std::string& courseId)
+{
+    std::vector<LessonPartner> partners;
+    const CCombineClass* combined = task->GetCC(courseId);
+    if (!combined)
+        return partners;
+    for (const std::string& otherId : combined->GetCombineCourse()) {
+        CCourseInfo* other = otherId == courseId ? nullptr : helper.FindCourse(otherId);
+        CClassInfo* cls = other ? helper.GetClass(other->GetClassId()) : nullptr;
+        if (cls)
+            partners.push_back({other, cls});
+    }
+    return partners;
+}
+
+// The partners' class names joined with "，"; empty when there are no partners.
+std::string JoinClassNames(const CTaskHelper& helper, const std::vector<LessonPartner>& partners)
+{
+    std::string classes;
+    for (const LessonPartner& partner : partners)
+        classes += (classes.empty() ? "" : "，") + helper.GetClassName(partner.cls->GetId());
+    return classes;
+}
+
+// The go-to-class items for a list made by GetNodeClassIds. The item of course i carries
+// ID_GOTO_CLASS + i, its place in the whole list, because OnGotoClass looks it up there. The class
+// shown already gets no item; an empty shownClassId leaves none out.
+std::vector<MenuItem> ClassItems(const CTaskHelper& helper, const std::vector<std::string>& courseIds,
+                                 const std::string& shownClassId)
+{
+    std::vector<MenuItem> items;
+    for (std::size_t i = 0; i < courseIds.size(); ++i) {
+        const CCourseInfo* course = helper.FindCourse(courseIds[i]);
+        if (!course || course->GetClassId() == shownClassId)
+            continue;
+        const std::string name = helper.GetClassName(course->GetClassId());
+        items.push_back({CTableContainer::ID_GOTO_CLASS + static_cast<int>(i),
+                         zem::Format("转到 %s 的课表", name.c_str())});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -86,9 +139,8 @@
         ShowContextMenu();
         break;
     case TABLE_TEACHER:
-        GoToClassOfCourse(node.GetCourseId(m_currentHalf));
-        break;
     case TABLE_ROOM:
+        // Either one's lesson may be a combined one, so the user chooses among its classes.
         ShowClassChoice(node);
         break;
     default:
@@ -136,9 +188,17 @@
     // Only the normal menus contain the swap, and a whole cell has no halves to exchange.
     if (m_menuMode == kMenuNormal && !split)
         std::erase_if(menu, [](const MenuItem& item) { return item.id == ID_SWAP_ODD_EVEN; });
-    // Teacher items are added last, so their insert positions count from the menu's final shape.
-    if (course)
+    if (course) {
+        // A combined lesson gets an item for each partner class. Every menu of a lesson starts with
+        // go-to-teacher, and the classes go in right behind it.
+        std::vector<std::string> classCourses;
+        GetNodeClassIds(classCourses, *m_currentNode, m_currentHalf);
+        const std::vector<MenuItem> classItems = ClassItems(Helper(), classCourses, m_objectId);
+        menu.insert(menu.begin() + 1, classItems.begin(), classItems.end());
+        // Teacher items are added last, so their insert positions count from the menu's final
+        // shape. They push the classes down and so stay together at the top.
         AddTeacherItems(course, menu);
+    }
     const QPoint cursor = QCursor::pos();
     const int command = zem::gui::TrackPopupMenu(this, menu, {cursor.x(), cursor.y()});
     // A zero result means nothing was chosen.
@@ -148,8 +208,8 @@
 
 // The first teacher only renames the existing go-to-teacher item. Teacher i (i ≥ 1) is inserted at
 // index i with id ID_GOTO_TEACHER + i. For example, with three teachers on the full menu, teachers
-// 1 and 2 land at indexes 1 and 2, right after the first teacher, and push go-to-room down to
-// index 3.
+// 1 and 2 land at indexes 1 and 2, right after the first teacher, and push what followed it down to
+// index 3: the first partner class of a combined lesson, else go-to-room.
 void CTableContainer::AddTeacherItems(CCourseInfo* course, std::vector<MenuItem>& menu) const
 {
     std::vector<std::string> teachers;
@@ -239,17 +299,31 @@
 
 // Despite its name, this collects course ids, which GoToClassOfCourse later maps to classes. A
 // course in a combined class is replaced by the course list of its combination; any other course
-// adds its own id. Ids are appended to what `ids` already holds.
+// stands for itself. Each class is represented once, by the first of its courses, and a course
+// that leads to no known class is left out. Ids are appended to what `ids` already holds.
 void CTableContainer::GetNodeClassIds(std::vector<std::string>& ids, const CCourseTableNode& node, int half) const
 {
+    CTaskHelper helper = Helper();
+    std::vector<std::string> classes;
+    auto add = [&](const std::string& courseId) {
+        const CCourseInfo* course = helper.FindCourse(courseId);
+        if (!course || !helper.GetClass(course->GetClassId()))
+            return;
+        // Two plans of one combination in the same cell would otherwise list its classes twice.
+        if (std::find(classes.begin(), classes.end(), course->GetClassId()) != classes.end())
+            return;
+        classes.push_back(course->GetClassId());
+        ids.push_back(courseId);
+    };
     std::vector<std::string> courses;
     node.GetCourseIds(courses, half);
     for (const std::string& courseId : courses) {
-        if (const CCombineClass* combined = m_task->GetCC(courseId))
+        if (const CCombineClass* combined = m_task->GetCC(courseId)) {
             for (const std::string& partner : combined->GetCombineCourse())
-                ids.push_back(partner);
-        else
-            ids.push_back(courseId);
+                add(partner);
+        } else {
+            add(courseId);
+        }
     }
 }
 
@@ -265,14 +339,8 @@
     }
     if (courses.empty())
         return;
-    CTaskHelper helper = Helper();
-    std::vector<MenuItem> menu;
-    for (std::size_t i = 0; i < courses.size(); ++i) {
-        const CCourseInfo* course = helper.FindCourse(courses[i]);
-        // A course that can't be found still gets an item, labelled with an empty name.
-        const std::string name = course ? helper.GetClassName(course->GetClassId()) : std::string();
-        menu.push_back({ID_GOTO_CLASS + static_cast<int>(i), zem::Format("转到 %s 的课表", name.c_str())});
-    }
+    // A teacher's or room's timetable is shown here, so no class is left out as the shown one.
+    std::vector<MenuItem> menu = ClassItems(Helper(), courses, "");
     const QPoint cursor = QCursor::pos();
     if (const int command = zem::gui::TrackPopupMenu(this, menu, {cursor.x(), cursor.y()}))
         OnCommand(command);
@@ -283,8 +351,8 @@
     if (!m_table)
         return;
     std::vector<std::string> courses;
-    // The list is rebuilt from the same slot and half, so the index chosen in ShowClassChoice
-    // selects the same course.
+    // The list is rebuilt from the same slot and half, so the index chosen in ShowClassChoice or in
+    // the menu of a class's lesson selects the same course.
     GetNodeClassIds(courses, m_table->GetNode(m_currentSlot), m_currentHalf);
     const int index = id - ID_GOTO_CLASS;
     if (index >= 0 && index < static_cast<int>(courses.size()))
@@ -345,20 +413,9 @@
 
 bool CTableContainer::ConfirmCombinedPlace(CCourseInfo* course)
 {
-    // A course outside any combined class needs no confirmation.
-    const CCombineClass* combined = m_task->GetCC(course->GetId());
-    if (!combined)
-        return true;
-    CTaskHelper helper = Helper();
-    std::string classes;
-    for (const std::string& otherId : combined->GetCombineCourse()) {
-        const CCourseInfo* other = otherId == course->GetId() ? nullptr : helper.FindCourse(otherId);
-        if (!other)
-            continue;
-        // Partner class names are joined with "，". The course itself and partners that can't be
-        // found are skipped. If no name remains, nothing is asked.
-        classes += (classes.empty() ? "" : "，") + helper.GetClassName(other->GetClassId());
-    }
+    // A course without partners, in a combined class or not, needs no confirmation.
+    CTaskHelper helper = Helper();
+    const std::string classes = JoinClassNames(helper, PartnersOf(m_task, helper, course->GetId()));
     if (classes.empty())
         return true;
     return Ask(zem::Format("%s 是合班课程。\n在 %s 安排该课程将在 %s 的课表中同步更改。要继续吗",
@@ -372,11 +429,8 @@
     // This table, plus each partner class's table, must pass IsPreset at the current slot and
     // half. The first table that fails shows the helper's text and stops the check.
     std::vector<CCourseTable*> tables{m_table};
-    if (const CCombineClass* combined = m_task->GetCC(course->GetId()))
-        for (const std::string& otherId : combined->GetCombineCourse())
-            if (const CCourseInfo* other = otherId == course->GetId() ? nullptr : helper.FindCourse(otherId))
-                if (CClassInfo* cls = helper.GetClass(other->GetClassId()))
-                    tables.push_back(&cls->GetTable(true));
+    for (const LessonPartner& partner : PartnersOf(m_task, helper, course->GetId()))
+        tables.push_back(&partner.cls->GetTable(true));
     for (CCourseTable* table : tables) {
         if (!helper.IsPreset(table, m_currentSlot, m_currentHalf)) {
             Warn(helper.GetText());
@@ -396,16 +450,12 @@
         return table.GetNode(m_currentSlot).IsInterleave() ? m_currentHalf : 0;
     };
     CTaskHelper helper = Helper();
-    if (const CCombineClass* combined = m_task->GetCC(course->GetId())) {
-        const std::vector<std::string> partners = combined->GetCombineCourse();
-        for (const std::string& otherId : partners) {
-            const CCourseInfo* other = otherId == course->GetId() ? nullptr : helper.FindCourse(otherId);
-            CClassInfo* cls = other ? helper.GetClass(other->GetClassId()) : nullptr;
-            // A partner whose table is the shown one is skipped here, because the final call below
-            // clears it. Partners are cleared under their own class id.
-            if (cls && &cls->GetTable(true) != m_table)
-                ClearCourse(&cls->GetTable(true), m_currentSlot, halfToClear(cls->GetTable(true)), cls->GetId());
-        }
+    for (const LessonPartner& partner : PartnersOf(m_task, helper, course->GetId())) {
+        CCourseTable& table = partner.cls->GetTable(true);
+        // A partner whose table is the shown one is skipped here, because the final call below
+        // clears it. Partners are cleared under their own class id.
+        if (&table != m_table)
+            ClearCourse(&table, m_currentSlot, halfToClear(table), partner.cls->GetId());
     }
     // An empty owner makes ClearCourse treat the shown object as the owner.
     ClearCourse(m_table, m_currentSlot, halfToClear(*m_table), "");
@@ -422,14 +472,11 @@
         return false;
     }
     // The partners' own checks come before anything is cleared, so a refusal changes nothing.
-    if (const CCombineClass* combined = m_task->GetCC(course->GetId())) {
-        for (const std::string& otherId : combined->GetCombineCourse()) {
-            CCourseInfo* other = otherId == course->GetId() ? nullptr : helper.FindCourse(otherId);
-            CClassInfo* cls = other ? helper.GetClass(other->GetClassId()) : nullptr;
-            if (cls && !helper.CanPlaceCourse(&cls->GetTable(true), m_currentSlot, m_currentHalf, other, roomId)) {
-                Warn(helper.GetText());
-                return false;
-            }
+    for (const LessonPartner& partner : PartnersOf(m_task, helper, course->GetId())) {
+        if (!helper.CanPlaceCourse(&partner.cls->GetTable(true), m_currentSlot, m_currentHalf, partner.course,
+                                   roomId)) {
+            Warn(helper.GetText());
+            return false;
         }
     }
     ClearCombinedTargets(course);
@@ -490,20 +537,19 @@
 bool CTableContainer::ConfirmCombinedClear()
 {
     CCourseInfo* course = CurrentCourse();
-    const CCombineClass* combined = course ? m_task->GetCC(course->GetId()) : nullptr;
-    if (!combined)
+    if (!course)
         return true;
     CTaskHelper helper = Helper();
-    std::string classes;
-    for (const std::string& otherId : combined->GetCombineCourse()) {
-        if (otherId == course->GetId())
-            continue;
-        CCourseInfo* other = helper.FindCourse(otherId);
-        // A partner missing or not in this cell: nothing of theirs goes with it.
-        if (!other || other->GetTable(true).GetNode(m_currentSlot).GetCourseId(m_currentHalf) != otherId)
-            return true;
-        classes += (classes.empty() ? "" : "，") + helper.GetClassName(other->GetClassId());
-    }
+    std::vector<LessonPartner> partners = PartnersOf(m_task, helper, course->GetId());
+    // A partner that is not in this cell loses nothing, so its class is not named. The others are
+    // still asked about: one absent partner says nothing of the rest.
+    std::erase_if(partners, [this](const LessonPartner& partner) {
+        const CCourseTableNode& node = partner.course->GetTable(true).GetNode(m_currentSlot);
+        return node.GetCourseId(m_currentHalf) != partner.course->GetId();
+    });
+    if (partners.empty())
+        return true;
+    const std::string classes = JoinClassNames(helper, partners);
     return Ask(zem::Format("%s 的 %s 是合班课程。\n清除该节点将同步清除 %s 的该节次内容。要继续吗",
                            TimeText(m_currentSlot).c_str(), helper.GetSubjectName(course->GetSubjectId()).c_str(),
                            classes.c_str())) == zem::IDYES;
